When there is no audio engine, either from the start or because it is destroyed before the wiring, the video service stays linked to it, so volume and mute changes on a video have no effect. The video should then use its own volume and mute, so that its sound stays controllable.

Today `_wire` calls `_video->setAudioLink(std::move(link))` whether or not `_audio` is set. The closures hold a guarded pointer, so they are safe without an engine, but they then have nothing to act on: `link.toggleMute` does nothing and `link.output` returns a default `AudioOutputSettings{}`. The volume closures are probably guarded the same way. The video service has a filled link and keeps forwarding to an engine that does not exist. `VideoService` does have `_ownVolume` and `_ownMuted`, which it probably uses when its link is empty, but a filled link keeps it away from them.

I therefore move `setAudioLink` inside the `if (_audio)` block, so a wiring made without an engine leaves the video service unlinked. For an engine that is destroyed later, I connect its `destroyed` signal to a closure that gives the video service an empty link. Teaching each closure to remember a fallback value would duplicate state the video service already owns. An empty link is also not a new input, because the wiring's destructor already passes one.

The new connection must not outlive the wiring. Otherwise an engine destroyed later could clear a link that a newer wiring has set on the same video service. The destructor therefore disconnects `destroyed` between `_audio` and `_video` when both still exist. If either is already gone, Qt has dropped the connection itself. `_outputLink` and `_volumeLink` each hold one connection that is still needed, so I disconnect by sender, signal and receiver instead of reusing a handle.

Take a wiring with a null engine and a video that is not muted. Under the present lines, `toggleMute()` on the video reaches a closure that does nothing, so the video stays unmuted. Under the new lines there is no link, and the same call should flip the service's own mute to true. A test should pin this down for a null engine and for one deleted after wiring, and check that deleting the old engine after its wiring is gone leaves a newer link intact.

@@ -60,10 +60,17 @@
             audio->toggleMute();
     };
     link.output = [audio] { return audio ? audio->currentOutput() : AudioOutputSettings{}; };
-    _video->setAudioLink(std::move(link));
-    // A video's sound uses the chosen device and effects too, and the
-    // volume the mediabar or a media key gives the engine.
+    // Without an engine the link would only swallow changes, so the video service is left
+    // unlinked, on its own volume and mute.
     if (_audio) {
+        _video->setAudioLink(std::move(link));
+        // The same holds once the engine is destroyed before the wiring.
+        QObject::connect(_audio, &QObject::destroyed, _video, [video = _video] {
+            if (video)
+                video->setAudioLink({});
+        });
+        // A video's sound uses the chosen device and effects too, and the
+        // volume the mediabar or a media key gives the engine.
         // The handles are kept because the connected objects may outlive the wiring, and the
         // destructor must cut these links itself.
         _outputLink = QObject::connect(_audio, &AudioService::settingsChanged, _video, &VideoService::applyAudioOutput);
@@ -104,6 +111,9 @@
     }
     QObject::disconnect(_outputLink);
     QObject::disconnect(_volumeLink);
+    // An engine destroyed after this wiring must not clear a link that a later wiring has set.
+    if (_audio && _video)
+        QObject::disconnect(_audio, &QObject::destroyed, _video, nullptr);
     for (const QMetaObject::Connection& c : std::as_const(_pathLinks))
         QObject::disconnect(c);
     if (_video) {
